The commissioning tests for kestrin-cli write say little about a record that already holds entries. They should pin down that later writes add their entries after the earlier ones and that refused writes leave a filled record alone. A write made after reading the instrument should record the value the previous write left, or no change when nothing differs. A line cut short by a crash should give way to the next entry, a foreign whole line should stay, and recording should resume once a full disk has room again. This history is what users rely on later.

The comment at the top of the tests promises four things: an entry with what changed, a report page, no entry for a write refused before sending, and a message when an entry does not fit on the disk. All four describe a single write. The record, however, is a file that grows over the life of an installation, and its value lies in the older entries still being there and still being readable.

The one place that looks at two entries together checks that `log.Entries.size()` is 2 and `log.Skipped` is 0, then moves on to `plain`, the second entry. Nothing in those lines looks at `log.Entries[0]`. If the second write rewrote the first line with other contents, and that line still parsed as an entry, these checks would pass. I want the first line compared with the bytes it had before the second write, and its main fields checked after parsing.

For the byte comparison I use `lines[0]`, which the test already holds from its first look at the file. Splitting the record again and taking element 0 gives the same line if the second write only appended. I then check that the first entry still reads back as a verified write with a read before it, made by kestrin-cli, and with two changes. Comparing the bytes catches a rewrite, and the parsed fields show that `ReadCommissionLog` understands what the command line stored.

Refused writes deserve the same attention. A program can correctly avoid creating an empty record and still damage an existing one, for instance by opening it for appending too early. So at the end of the first test I keep the bytes of the record with its two entries. Then I run the write with the set in `bad` and the write to address 9, expect exits 3 and 2, and require the bytes to be identical. Both sets exist in that test already, so this costs two program runs and no new setup.

The next gap is the meaning of the before value over several writes. The header says that a change is recorded where the stored value differs from the one read before, so each entry should continue from what the previous write left. A sequence of three writes shows this best. It raises the cold junction temperature from 20 to 25.5, writes the same set again, and then goes back to 20, each time with `--read-first`.

With those inputs, the new test expects the first entry to hold one change, before 20 and after 25.5. The second entry must exist but have an empty `Changes`, because the instrument already stores 25.5. The third must hold before 25.5 and after 20. If the program took the before value from the factory defaults instead of the read, the third entry would show 20 as its before value or no change at all, and the test would fail.

The empty second entry is the one expectation I considered carefully. It would be possible to argue that a write that changes nothing need not be recorded. The record is defined as one entry per instrument written, though, and the write did happen, so an entry with no changes is the right outcome. I also check that `Written` equals `Total` in all three entries, so that an empty list cannot come from a write that sent nothing to an instrument with parameters to write.

Then there is the state of the file itself. `AppendCommissionEntry` promises to cut off a line left short by an earlier crash before it adds the next one. I want that promise seen through the command line, because that is where a user meets it. I simulate the crash by adding the first half of the existing entry line to the end of the file, without a line feed, and then writing the set again.

Counting line feeds alone would not detect a failure here. If the half line stayed, the new entry would be glued to it, and the file would still have two line feeds. `ReadCommissionLog` would then probably find one entry and skip one line. The test therefore requires two entries and `Skipped` equal to 0, in addition to the file still starting with the first line.

A complete line that is not an entry is a different case, and I put it in the same test to show the contrast. Someone may open the file and add a remark. I add `checked by hand` with a line feed, and the next write must leave everything up to and including that line in place. The log then has three entries and `Skipped` is 1. A repair that threw away every line it could not parse would pass the crash case and fail this one.

The test for the full disk ends by requiring that the record equals `first`, which shows that the failed entry left no trace. It does not show that the file is still usable afterwards. I delete the `filler` file that `Fill` creates, write again, and expect an entry after the untouched first line, with two entries and none skipped. Where the small file system cannot be mounted, this part is skipped together with the rest of that test.

I considered calling `AppendCommissionEntry` directly with entries made by hand, which would be faster. It would bypass the program's own choice of when to record and what to pass on as the before values, and that is exactly what these cases are about. Running the real kestrin-cli against the simulator also matches the way the other cases are built.

The new cases repeat one step, a successful write that adds one entry, so it goes into a fixture helper, `WriteRecorded`. It runs the write with `--json`, requires exit 0 and checks that `record.entries` is 1. Two small free functions cover the rest: `AddBytes` puts bytes at the end of a file, and `ExpectOneChange` checks a single cold junction change. The latter asserts that `Before` has a value before dereferencing it, so an absent value is a test failure and not undefined behaviour.

The existing checks all stay as they are, and the program itself needs no change for this. The top comment gets a sentence about a record that already holds entries, since it serves as the summary of what the tests cover. Each new test uses its own temporary data folder and its own simulator, so the order in which the tests run does not matter.

@@ -1,7 +1,9 @@
 // The commissioning record of kestrin-cli write against kestrin-sim: the entry holds what the write
 // changed, with the values before where the instrument was read first, and the verification; the
 // run's report is a page with them; a write refused before sending records nothing; a record that
-// does not fit on the disk is told, and the write still counts as done.
+// does not fit on the disk is told, and the write still counts as done. A record that already holds
+// entries keeps them: a further write adds its own after them, also after a crash or a full disk,
+// and a refused one leaves the file as it is.
 #include "CliRun.h"
 #include "FullDisk.h"
 #include "SimProcess.h"
@@ -34,6 +36,23 @@
 QByteArray Bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts bytes at the end of a file, as a crash or a text editor would leave them there. False when
+// they did not all get in.
+bool AddBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Checks that the cold junction is the only change of an entry, with these values.
+void ExpectOneChange(const TCommissionEntry& entry, const QString& before, const QString& after) {
+    ASSERT_EQ(entry.Changes.size(), 1u);
+    const TCommissionChange& c = entry.Changes[0];
+    EXPECT_EQ(c.Name, ColdJunction);
+    ASSERT_TRUE(c.Before.has_value());
+    EXPECT_EQ(*c.Before, before);
+    EXPECT_EQ(c.After, after);
 }
 
 // The user's data folder of the test's kestrin-cli runs.
@@ -96,6 +115,15 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QJsonDocument(device).toJson());
         return file;
+    }
+    // Writes a set to the instrument at address 1 and checks that the run succeeded and added one
+    // entry to the record.
+    static void WriteRecorded(const TSimProcess& sim, const QString& set, const QStringList& options = {}) {
+        const TCliResult r = RunCliProgram(QStringList{"write"} + Line(sim, 1) +
+                                           QStringList{"--in", set, "--json"} + options);
+        ASSERT_EQ(r.Exit, 0) << r.Out.toStdString() << r.Err.toStdString();
+        EXPECT_EQ(Json(r.Out).value("record").toObject().value("entries").toInt(), 1)
+            << r.Out.toStdString();
     }
     // Counts SetFile calls. It only numbers the file names.
     int Sets = 0;
@@ -190,6 +218,13 @@
     const TCommissionLog log = ReadCommissionLog(record);
     ASSERT_EQ(log.Entries.size(), 2u);
     EXPECT_EQ(log.Skipped, 0);
+    // The first entry's line stays byte for byte as it was, and it still reads back.
+    EXPECT_EQ(Bytes(record).split('\n').value(0), lines[0]);
+    const TCommissionEntry& earlier = log.Entries[0];
+    EXPECT_EQ(earlier.Program, QStringLiteral("kestrin-cli"));
+    EXPECT_TRUE(earlier.ReadBefore);
+    EXPECT_EQ(earlier.Verification, TVerification::Verified);
+    EXPECT_EQ(earlier.Changes.size(), 2u);
     const TCommissionEntry& plain = log.Entries[1];
     EXPECT_FALSE(plain.ReadBefore);
     EXPECT_EQ(plain.Verification, TVerification::NotVerified);
@@ -198,6 +233,41 @@
     EXPECT_GT(plain.Changes.size(), 40u);
     for (const TCommissionChange& c : plain.Changes)
         EXPECT_FALSE(c.Before.has_value()) << c.Name.toStdString();
+
+    // The refused writes again, now that the record holds entries: neither touches it.
+    const QByteArray kept = Bytes(record);
+    r = RunCliProgram(QStringList{"write"} + Line(sim, 1) + QStringList{"--in", bad});
+    EXPECT_EQ(r.Exit, 3) << r.Err.toStdString();
+    r = RunCliProgram(QStringList{"write"} + Line(sim, 9) + QStringList{"--in", set, "--timeout", "100"});
+    EXPECT_EQ(r.Exit, 2) << r.Err.toStdString();
+    EXPECT_EQ(Bytes(record), kept);
+}
+
+TEST_F(CliCommissioning, EachWriteRecordsItsChangesAgainstWhatTheOneBeforeLeft) {
+    QTemporaryDir home;
+    const TDataHome dataHome(home.path());
+    const QString record = home.path() + QStringLiteral("/kestrin/commissioning.jsonl");
+    TSimProcess sim(ProgDir, {"--device", "1:21"});
+    ASSERT_FALSE(sim.PtyPath().isEmpty());
+    const QString raised = SetFile(sim, {{ColdJunction, QStringLiteral("25.5")}});
+    const QString factory = SetFile(sim, {{ColdJunction, QStringLiteral("20")}});
+    const QStringList readFirst{QStringLiteral("--read-first")};
+    // Up from the factory value, the same set once more, and back again.
+    WriteRecorded(sim, raised, readFirst);
+    WriteRecorded(sim, raised, readFirst);
+    WriteRecorded(sim, factory, readFirst);
+
+    const TCommissionLog log = ReadCommissionLog(record);
+    ASSERT_EQ(log.Entries.size(), 3u);
+    EXPECT_EQ(log.Skipped, 0);
+    for (const TCommissionEntry& e : log.Entries) {
+        EXPECT_TRUE(e.ReadBefore);
+        EXPECT_EQ(e.Written, e.Total);
+    }
+    ExpectOneChange(log.Entries[0], QStringLiteral("20"), QStringLiteral("25.5"));
+    // The instrument held these values already: the write is recorded, without a change.
+    EXPECT_TRUE(log.Entries[1].Changes.empty());
+    ExpectOneChange(log.Entries[2], QStringLiteral("25.5"), QStringLiteral("20"));
 }
 
 TEST_F(CliCommissioning, ARecordTheDiskCannotTakeIsToldAndTheWriteStillCounts) {
@@ -237,4 +307,44 @@
         doc.value("record").toObject().value("error").toString().contains(QStringLiteral("нет места")));
     // The file keeps its whole line and nothing of the one that did not fit.
     EXPECT_EQ(Bytes(record), first);
-}
+
+    // With the filler of Fill() gone there is room again, and the record goes on after that line.
+    ASSERT_TRUE(QFile::remove(disk.Path(QStringLiteral("filler"))));
+    WriteRecorded(sim, set);
+    EXPECT_TRUE(Bytes(record).startsWith(first));
+    const TCommissionLog log = ReadCommissionLog(record);
+    EXPECT_EQ(log.Entries.size(), 2u);
+    EXPECT_EQ(log.Skipped, 0);
+}
+
+TEST_F(CliCommissioning, ALineCutShortGivesWayToTheNextEntryAndAForeignLineStays) {
+    QTemporaryDir home;
+    const TDataHome dataHome(home.path());
+    const QString record = home.path() + QStringLiteral("/kestrin/commissioning.jsonl");
+    TSimProcess sim(ProgDir, {"--device", "1:21"});
+    ASSERT_FALSE(sim.PtyPath().isEmpty());
+    const QString set = SetFile(sim, {{ColdJunction, QStringLiteral("25.5")}});
+    WriteRecorded(sim, set);
+    const QByteArray first = Bytes(record);
+    ASSERT_TRUE(first.endsWith('\n'));
+
+    // Half an entry without its line feed, as a crash leaves it. Were it kept, the next entry would
+    // be glued to it and lost as well.
+    ASSERT_TRUE(AddBytes(record, first.left(first.size() / 2)));
+    WriteRecorded(sim, set);
+    const QByteArray mended = Bytes(record);
+    EXPECT_TRUE(mended.startsWith(first));
+    EXPECT_TRUE(mended.endsWith('\n'));
+    TCommissionLog log = ReadCommissionLog(record);
+    EXPECT_EQ(log.Entries.size(), 2u);
+    EXPECT_EQ(log.Skipped, 0);
+
+    // A whole line that is no entry is somebody's own: it stays, and reading skips it.
+    const QByteArray remark("checked by hand\n");
+    ASSERT_TRUE(AddBytes(record, remark));
+    WriteRecorded(sim, set);
+    EXPECT_TRUE(Bytes(record).startsWith(QByteArray(mended + remark)));
+    log = ReadCommissionLog(record);
+    EXPECT_EQ(log.Entries.size(), 3u);
+    EXPECT_EQ(log.Skipped, 1);
+}
